After a scroll request, the reader scrolls back to the target message on each resize for a short while, so that bodies measured late do not push it out of place. It does this even when the user has already moved the scroll bar or stepped to another message, so the text they chose jumps away under them. The user's own move should win: the reader should stop returning to the target, and messages above that change height should no longer shift what is being read. If the user does not move, opening a conversation should behave as it does today.

The pin window is a single moment in time. scrollRequested sets m_pinUntil to the clock plus pinMilliseconds, which is 1500, and messageResized calls scrollToTarget whenever m_pinUntil is valid and still ahead. Nothing in that condition asks whether the view is still where the request left it. The mechanism assumes that during the window only late measurements can disturb the position, and that assumption fails as soon as the user acts.

Take a target at y = 420, for which scrollTo sets the bar to 412. Half a second later the user turns the wheel and reaches 900, and then some body reports its height. Under the present lines the window is still open, so messageResized scrolls to the target and the bar drops to 412, or to wherever the target now stands. With several messages measuring one after another, this can happen more than once in the same window.

The handler for messageScrollRequestChanged has the same problem in another form. Its comment says that it sets no pin window and scrolls once, which is true, but it also leaves alone a window that an earlier scrollRequested opened. A step to another message just after a conversation opens is therefore undone by the next resize. The step has to close the window as well, but only when the focused message differs from scrollTargetEmailId. If they are the same message, the pin and the step agree, and closing the window would only lose precision.

To recognise a scroll by the user I need something that tells it apart from the reader's own setValue calls. Listening to valueChanged would not do, because scrollTo and a changing range also alter the value. QAbstractSlider::actionTriggered fits: it is emitted for slider drags, page steps, keys and wheel turns that the bar handles, and not for setValue. A flag raised around each programmatic scroll could also work, but it would need a new member in the class and would have to be right at every call.

The signal arrives when sliderPosition has been adjusted but value has not followed yet, so comparing the two tells whether the action moves anything. I want that comparison. Just after opening, the content may still be too short to scroll, and a Page Down then leaves both at 0. If that ended the window, the reader would stay at the top while the bodies grow and never reach the message it was asked to show. An action without effect should leave the pin as it is.

Simply ending the pin is not enough. The window exists because messages above the target grow late, and that growth also shifts the text the user has just scrolled to. So once the pin is gone, a resize should keep the message at the top edge of the viewport in its place. I take the first view in thread order whose bottom edge is not above the bar's value, remember its y, lay the messages out, and add the difference in y to the value.

In the example, the user is at 900 and the message at the top edge starts at y = 850. A message above it grows by 120, so after the layout that view stands at 970, and the bar moves from 900 to 1020, which leaves the same line at the top edge. If a message below grows instead, y stays 850 and the bar stays at 900. If the message at the edge itself grows, its y does not change either, so the value stays as it is. A growth inside that message above the visible line can still move the text, but its position alone cannot tell me where inside it the growth happened.

This relies on y being read before the new layout takes effect. scrollTo already activates the layout itself because positions are not current when it runs, so the old y is probably still in place when messageResized is called. That order should be confirmed with a real body. If the layout has already run, the difference is 0 and the bar gets its own value back, so the worst case is that the text shifts as it would without this correction.

The correction needs the same preparation that scrollTo does: activate the layout, work out the height for the width, and resize the content so that the scroll range is right before the value is set. Writing that twice would invite the two to drift apart. Since the calculation needs only the scroll area and its widget, it moves into a free function, layOutNow, in the anonymous namespace, and both places call it. The calculation is the same, except that the height for the width is asked for once instead of twice.

I need no extra state for the three situations. A valid m_pinUntil in the future scrolls to the target, a valid one in the past leaves the scroll alone as it does now, and an invalid one means that the user has taken over or that no request has come yet. In the last case the position is now kept, whereas today nothing happens. When the bar is at 0 I return early, because nothing above the viewport needs making up for and the reader should stay at the top. A new scrollRequested sets a valid moment again, so the next request is pinned as usual.

One path deserves a check by hand: a wheel turn over a message body. The web view probably passes it on to the scroll area, in which case it reaches the bar as an action and ends the pin. If it scrolled by setValue, it would go unnoticed.

Tests should use setClock to stay inside the window. One triggers a page step on the vertical bar after a scroll request, lets a message above grow, and checks that the top message keeps its offset in the viewport. Another steps to a message other than the target and checks that a resize does not return to the target. Two more should pin down what must not change: a resize with no action by the user still goes to the target, and an expired window still leaves the value alone.

@@ -5,7 +5,9 @@
  * open emails leads to showMessages, which reuses the views of emails still present, deletes the
  * rest, builds new ones in thread order, then reapplies expansion, details, outline and page. A
  * scroll request opens a pin window during which every resize of a message scrolls to the target
- * again. The web views come from a pool the reader owns and the message views share.
+ * again, until the user scrolls or steps to another message; from then on a resize keeps the
+ * message at the top edge in its place. The web views come from a pool the reader owns and the
+ * message views share.
  */
 #include "ThreadDetailView.h"
 
@@ -28,6 +30,24 @@
 namespace {
 // Used for the layout margins and, halved, as the gap left above a message scrolled to.
 constexpr int contentMargin = 16;
+
+// Lays the messages out now, so that their positions and the scroll range are those of this moment.
+void layOutNow(QScrollArea* scroll)
+{
+    QWidget* content = scroll->widget();
+    content->layout()->activate();
+    // Height for width comes first because wrapped text makes the content's height depend on its
+    // width; when the content offers none, the size hint is used, and never less than the
+    // viewport.
+    const int width = scroll->viewport()->width();
+    const int wrapped = content->heightForWidth(width);
+    const int height = qMax(scroll->viewport()->height(),
+                            wrapped > 0 ? wrapped : content->sizeHint().height());
+    // Resizing now sets the scroll range at once; otherwise a value set next would be clamped to
+    // the old, shorter range.
+    if (content->height() != height)
+        content->resize(width, height);
+}
 }
 
 // The pool is a child of this widget, added before the stack that holds the message views.
@@ -96,10 +116,23 @@
     QObject::connect(state, &AppState::detailEmailIdsChanged, this, &ThreadDetailView::showDetails);
     QObject::connect(state, &AppState::scrollRequestChanged, this,
                      &ThreadDetailView::scrollRequested);
-    // Unlike a scroll request, this sets no pin window: it scrolls once.
+    // Unlike a scroll request, this sets no pin window: it scrolls once. A step away from the
+    // scroll target also ends an open window, or the next resize would undo the step.
     QObject::connect(state, &AppState::messageScrollRequestChanged, this, [this] {
-        if (const auto& id = m_state->focusedEmailId())
-            scrollTo(*id);
+        const auto& id = m_state->focusedEmailId();
+        if (!id || !m_views.contains(*id))
+            return;
+        if (id != m_state->scrollTargetEmailId())
+            m_pinUntil = QDateTime();
+        scrollTo(*id);
+    });
+    // The user's own scrolling ends the pin window. The bar sends this signal for wheel, drag and
+    // keys but not for setValue, and before its value follows the slider; an action that moves
+    // nothing leaves the window open.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() != bar->value())
+            m_pinUntil = QDateTime();
     });
     for (auto signal : {&AppState::focusedEmailIdChanged, &AppState::focusedPaneChanged})
         QObject::connect(state, signal, this, &ThreadDetailView::showOutline);
@@ -277,8 +310,8 @@
 
 void ThreadDetailView::scrollRequested()
 {
-    // Until this moment passes, every message resize scrolls to the target again, so body heights
-    // measured late do not push it out of place.
+    // Until this moment passes or the user moves away, every message resize scrolls to the target
+    // again, so body heights measured late do not push it out of place.
     m_pinUntil = m_clock().addMSecs(pinMilliseconds);
     scrollToTarget();
 }
@@ -295,19 +328,7 @@
     // An id with no view is ignored.
     if (!view)
         return;
-    // Lay out now, so the target's position and the scroll range are those of this moment.
-    m_messages->activate();
-    // Height for width comes first because wrapped text makes the content's height depend on its
-    // width; when the content offers none, the size hint is used, and never less than the
-    // viewport.
-    const int height = qMax(m_scroll->viewport()->height(),
-                            m_content->heightForWidth(m_scroll->viewport()->width()) > 0
-                                ? m_content->heightForWidth(m_scroll->viewport()->width())
-                                : m_content->sizeHint().height());
-    // Resizing now sets the scroll range at once; otherwise the value below would be clamped to
-    // the old, shorter range.
-    if (m_content->height() != height)
-        m_content->resize(m_scroll->viewport()->width(), height);
+    layOutNow(m_scroll);
     // The first message keeps the subject above it in sight.
     const bool first = !m_order.isEmpty() && m_order.first() == emailId;
     // Example: a view at y = 420 sets the bar to 412; the scroll bar clamps values past its
@@ -317,7 +338,26 @@
 
 void ThreadDetailView::messageResized()
 {
-    // An invalid pin, before any request, and an expired one both leave the scroll alone.
-    if (m_pinUntil.isValid() && m_clock() < m_pinUntil)
-        scrollToTarget();
-}
+    if (m_pinUntil.isValid()) {
+        // An expired pin leaves the scroll alone.
+        if (m_clock() < m_pinUntil)
+            scrollToTarget();
+        return;
+    }
+    // Without a pin, the message at the top edge of the viewport keeps its place while those above
+    // it change height. At the very top there is nothing to make up for.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int value = bar->value();
+    if (value == 0)
+        return;
+    const QList<MessageView*> views = messageViews();
+    for (const MessageView* view : views) {
+        if (view->geometry().bottom() < value)
+            continue;
+        // Read before the layout runs, while it is still the position from before the resize.
+        const int before = view->y();
+        layOutNow(m_scroll);
+        bar->setValue(value + view->y() - before);
+        return;
+    }
+}
